Each direction of an in-memory connection promises to hold at most its capacity in bytes on their way. The buffer behind it can grow to nearly twice that, because bytes already read stay in front of the unread ones, and now and then the unread ones are moved forward while the mutex is held. When the reader closes, bytes that nobody can read any more stay in memory as well. Keep each direction's buffer within its capacity, stop moving unread bytes on a read, and release unread bytes when the reader closes. Byte order, return values and events must stay the same.

Pipe keeps its bytes in a std::vector called bytes, plus an index called taken that says how many of them have been read already. A write inserts at the end of the vector. A read copies from bytes.data() + taken and then calls take, which advances the index and erases the read prefix once it reaches half the vector. Only the difference of the two, size(), is compared with capacity.

So capacity limits the unread bytes, not the memory. The read prefix sits in the same vector as long as it is shorter than half of it, and a writer can refill the pipe to capacity behind that prefix. The vector then holds capacity plus the prefix, and nothing in Pipe bounds that sum by the number the caller chose.

A small example shows it. With capacity 8, a write of 8 bytes fills the pipe. A read of 3 leaves taken at 3, because 3 is less than 8 / 2, so nothing is erased. A write of 3 now fits by the count, and the vector grows to 11 bytes for 8 unread ones. Reading and writing one byte at a time from there takes it to 13 bytes with taken at 5, before the next read finally erases the prefix.

With the default capacity of 65536 the same pattern comes close to 131072 bytes per direction, and the vector's own growth policy may allocate more than its size. The public header says that each direction holds up to capacity bytes on their way, so a caller who picks a small number to save memory gets less of a saving than that sentence suggests.

The erase has a second cost. It shifts every unread byte to the front, and it does so under the pipe's mutex, which the other end needs for its own reads or writes. Averaged over many reads this is cheap, since the prefix must first reach half the vector, but the single read that triggers it from a full default pipe moves about 32768 bytes for no benefit to anyone.

The third weakness is in MemoryInput::close. It sets refused, after which write fails instead of storing anything, and the stream that could have read the rest is closed. The unread bytes nevertheless stay in the pipe. Both ends hold the pipe, so if the writer's end lives on, that memory lives on with it although no one can ever ask for it.

A ring buffer solves the first two points together. Reading only moves the position of the oldest byte, and new bytes wrap round into the space that reading has freed. Unread bytes therefore never move on a read, and storage of capacity bytes is always enough. I put this into a small class, ByteRing, because the wrap arithmetic deserves one place, while Pipe should keep describing the connection: its mutex, its flags and its two back-links.

I considered compacting on every write that would exceed capacity instead. That would bound the size, but it would move the unread bytes far more often when the pipe is nearly full, which is the very cost the present comment on take warns about. A std::deque would avoid the moves, yet its block handling would make the memory bound depend on the library. The ring gives an exact bound with two copies at most per transfer.

The obvious ring allocates its full capacity when it is made. I do not want that, because streamsInMemory accepts any size_t, and a caller may pass a very large number to mean that the writer should practically never wait. Today that costs nothing until bytes arrive. So the storage starts empty and grows on demand: to twice its size or to what the write needs, whichever is more, and straight to the limit once it is past half of it. Only growth copies the held bytes, and it lays them out from index 0 again.

Here is the same example under the ring. The write of 8 allocates 8 bytes. The read of 3 sets first_ to 3 and size_ to 5. The write of 3 finds exactly 3 free bytes, so nothing grows; the free part begins at index 8, which wraps to 0, and the bytes land at indices 0 to 2. A following read of 8 copies 5 bytes from index 3 and then 3 from index 0, so they arrive in the order written. The storage is still 8 bytes.

The edge cases are mostly about zero and the wrap. A write into a full pipe computes a count of 0 and still reaches the append, as it reaches the insert today, so append has to accept an empty span, even when the storage is full. A write can also be split when the free part crosses the end: with first_ at 3 and 4 bytes held in a storage of 8, a write of 2 puts one byte at index 7 and one at index 0. Growing while the content is wrapped must unroll it, which is why growth and reading share one copying helper.

For the reader's close, I move the ring out of the pipe while the mutex is held and let it die at the end of the function, after the explicit unlock, so that freeing the memory does not hold up the other end. After that the pipe counts as empty. The writer's close probably checks for an empty pipe to announce the end, and an input that has closed should ignore that event; this still has to be checked, but the stream is closed before the ring is dropped, so the order is right.

What callers notice should be nothing but the memory. The count that write returns is still the minimum of the request and the free room, read still takes the minimum of its buffer and the unread bytes, and the values from which both decide on events come from the same size(). Locking stays as it is too: the ring has no lock of its own and remains guarded by the pipe's mutex, so the thread-safety analysis keeps watching every use. std::memcpy gives way to std::copy in the ring, so cstring is no longer needed.

Tests should pin down the order of bytes, since that is where a ring goes wrong. With a capacity of 8, writing and reading in uneven steps such as 8, 3, 3 and 8 crosses the wrap, and a larger capacity fed by small writes after partial reads covers growth of wrapped content. Each step should check both the returned count and the bytes themselves. A close of the reader with bytes unread, followed by a write that returns -1 with a broken pipe, is worth a case too. The storage size itself is not observable through the stream interface, so that bound rests on the code of grow.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,63 @@
 
 class MemoryInput;
 class MemoryOutput;
+
+/// Bytes in the order they came, in a ring: taking some moves the beginning on, never the bytes behind it. The storage
+/// grows when it is needed, and never past the limit that append is given.
+class ByteRing {
+ public:
+  size_t size() const { return size_; }
+
+  /// Puts `added` behind what is held; both together must fit in `limit`.
+  void append(std::span<const uint8_t> added, size_t limit) {
+    if (added.size() > storage_.size() - size_) grow(size_ + added.size(), limit);
+    // The free part may go round the end of the storage. With 8 bytes of storage and 4 held from
+    // index 3 on, adding 2 puts one at index 7 and one at index 0.
+    const size_t free = indexOf(size_);
+    const size_t straight = std::min(added.size(), storage_.size() - free);
+    const auto rest = added.begin() + ptrdiff_t(straight);
+    std::copy(added.begin(), rest, storage_.begin() + ptrdiff_t(free));
+    std::copy(rest, added.end(), storage_.begin());
+    size_ += added.size();
+  }
+
+  /// Moves the oldest bytes into `room`, all of it; at least that many must be held.
+  void take(std::span<uint8_t> room) {
+    copyTo(room);
+    first_ = indexOf(room.size());
+    size_ -= room.size();
+  }
+
+ private:
+  /// Where in the storage the byte is that has `offset` others before it.
+  size_t indexOf(size_t offset) const {
+    const size_t index = first_ + offset;
+    return index < storage_.size() ? index : index - storage_.size();
+  }
+
+  /// Copies the oldest bytes into `room`, first those up to the end of the storage, then those from
+  /// its beginning.
+  void copyTo(std::span<uint8_t> room) const {
+    const size_t straight = std::min(room.size(), storage_.size() - first_);
+    const auto begin = storage_.begin() + ptrdiff_t(first_);
+    const auto rest = std::copy(begin, begin + ptrdiff_t(straight), room.begin());
+    std::copy(storage_.begin(), storage_.begin() + ptrdiff_t(room.size() - straight), rest);
+  }
+
+  /// Makes room for `needed` bytes. Doubling keeps many small additions cheap; past half the limit
+  /// the storage goes straight to the limit.
+  void grow(size_t needed, size_t limit) {
+    const size_t doubled = storage_.size() > limit / 2 ? limit : storage_.size() * 2;
+    std::vector<uint8_t> larger(std::max(needed, doubled));
+    copyTo(std::span(larger).first(size_));
+    storage_.swap(larger);
+    first_ = 0;
+  }
+
+  std::vector<uint8_t> storage_;
+  size_t first_ = 0;  // the index of the oldest byte
+  size_t size_ = 0;   // how many are held, from there on and round the end
+};
 
 /// The bytes on their way from one output to one input.
 struct Pipe {
@@ -29,8 +85,7 @@
   // empty pipe always takes something.
   const size_t capacity;
   Mutex mutex;
-  std::vector<uint8_t> bytes QELNK_GUARDED_BY(mutex);
-  size_t taken QELNK_GUARDED_BY(mutex) = 0;      // of them, at the beginning
+  ByteRing bytes QELNK_GUARDED_BY(mutex);        // written and not yet read
   bool ended QELNK_GUARDED_BY(mutex) = false;    // the writer has closed
   bool refused QELNK_GUARDED_BY(mutex) = false;  // the reader has closed
   // Weak back-links, so the pipe, which both ends hold, keeps neither end alive; pairOf sets them
@@ -38,16 +93,7 @@
   std::weak_ptr<MemoryInput> input QELNK_GUARDED_BY(mutex);
   std::weak_ptr<MemoryOutput> output QELNK_GUARDED_BY(mutex);
 
-  size_t size() const QELNK_REQUIRES(mutex) { return bytes.size() - taken; }
-  /// Now and then what was taken goes: moving the rest at each would cost its square.
-  void take(size_t count) QELNK_REQUIRES(mutex) {
-    taken += count;
-    // Compacts once the taken prefix is half the vector or more. With 10 bytes held, taking 4 only
-    // moves the index; taking the fifth erases 5 bytes and resets the index to 0.
-    if (taken < bytes.size() / 2) return;
-    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(taken));
-    taken = 0;
-  }
+  size_t size() const QELNK_REQUIRES(mutex) { return bytes.size(); }
   void setInput(const std::shared_ptr<MemoryInput> &end) {
     const Lock lock(mutex);
     input = end;
@@ -231,7 +277,7 @@
   // Takes as much as fits. With capacity 8 and 6 bytes unread, a write of 5 takes 2 and returns 2.
   // That leaves no room, so no spaceAvailable is posted; the reader's next read posts it.
   const size_t count = std::min(bytes.size(), pipe_->capacity - pipe_->size());
-  pipe_->bytes.insert(pipe_->bytes.end(), bytes.begin(), bytes.begin() + ptrdiff_t(count));
+  pipe_->bytes.append(bytes.first(count), pipe_->capacity);
   const bool hasRoom = pipe_->size() < pipe_->capacity;
   const auto input = pipe_->input.lock();
   lock.unlock();
@@ -257,6 +303,9 @@
   MemoryStream::close();
   Lock lock(pipe_->mutex);
   pipe_->refused = true;
+  // Nobody can read these any more. They are moved out here and freed at the end of the function,
+  // after the unlock, so the writer does not wait for that.
+  const auto unread = std::exchange(pipe_->bytes, ByteRing());
   const auto output = pipe_->output.lock();
   lock.unlock();
   if (output) output->post(StreamEvent::spaceAvailable);  // whoever writes then hears of it
@@ -278,8 +327,7 @@
   // Returns zero for an empty buffer or an empty pipe, whether ended or not; the end is told by
   // event.
   if (count == 0) return 0;
-  std::memcpy(room.data(), pipe_->bytes.data() + pipe_->taken, count);
-  pipe_->take(count);
+  pipe_->bytes.take(room.first(count));
   const bool empty = pipe_->size() == 0, ended = pipe_->ended;
   const auto output = pipe_->output.lock();
   lock.unlock();
